The list box works out which item a screen row shows in several places. Hit testing, the selection bar and row drawing each write out their own sum over the top item and the locked rows, and the comment at the head of the file has to warn that they must change together. The end-of-list arithmetic for scrolling, selecting and removing is spread out in the same way. Please state these rules once and have those places share them, with known examples checked at build time. Clicks, drawing, scrolling and selection must give the same results as today.

The list has one central rule: a locked row shows the item with its own number, and a scrolling row shows `top_ - lockedRows_ + row`. At present `ItemAt` and `DrawRows` each write that expression out in full, and `Draw` writes its inverse, `selection_ - top_ + lockedRows_`, to place the selection bar. The comment at the head of the file admits the weakness when it says that drawing and hit testing must change together. Nothing enforces that, so a change to one copy would let a click select an item other than the one drawn under the pointer.

The arithmetic for the end of the list is scattered in the same way. `MaxTop` subtracts the scrolling rows from the count, `Scroll` adds them to `top_` and compares the sum with the count, and `SetSelection` compares the selection with `top_ + ScrollRows()`. `RemoveAt` uses a fourth form, `lockedRows_ - visibleRows_ + count`. These are all statements about the same page, but a reader has to rearrange each one to see that.

I want a small value type, `RowPage`, in the anonymous namespace. It holds four integers: the top item, the locked rows, the visible rows and the item count. `ItemOnRow` and `RowOfItem` convert in the two directions, and sit next to each other so that it is easy to see that they are inverses. The remaining functions answer the questions about the end of the list.

The obvious alternative is a pair of private member functions on `ListBox`, but that needs new declarations in the header, and nothing outside this file has any use for them. A local type keeps the whole change inside the implementation. It also has a benefit that members would not have: it depends on plain integers only, so the compiler can evaluate it.

The price is that each user fills the page from `top_`, `lockedRows_`, `visibleRows_` and `GetCount()` at the point of use. I accept that small repetition, because a page stored in the list would be a second copy of `top_` that could go stale. The order of the four values matters, since all of them are `int`, so the fields carry comments and every use names the members in the same order.

A concrete page shows that the results agree. Take 10 items, 5 visible rows, 1 locked row and `top_` at 6. A click on row 2 is not on a locked row, so the present code computes 6 - 1 + 2 and returns item 7. `ItemOnRow(2)` does the same sum and also returns 7. Row 0 is locked and gives item 0 under both, and row 5 is outside the visible rows and gives -1 under both.

The selection bar goes the other way. With the same page and `selection_` at 8, `Draw` computes 8 - 6 + 1 and fills row 3, and `RowOfItem(8)` returns 3. With `selection_` at 5 the sum is 0, which is the locked row, and the present condition `row >= lockedRows_` is what stops the bar from being painted over the header. `RowOfItem` keeps that comparison and returns -1, so no bar is drawn.

`Draw` also tests `IsValid(selection_)` before it computes a row, which covers the value -1 of an empty list. `RowOfItem` refuses a negative item and an item at or beyond the count, so the single test `row >= 0` covers an empty list as well as a selection that has scrolled out of view. The `IsActive()` test stays in `Draw`, because activity has nothing to do with the page.

`DrawRows` skips a row when its index is not a valid item. That happens in a short list: with 3 items, 1 locked row and 5 visible rows, rows 3 and 4 have nothing to show. `ItemOnRow` returns -1 for those two rows, and the loop continues on a negative index. `ItemAt` gives its caller the same -1, so an empty row remains one that cannot be clicked.

One tempting simplification would be wrong. `Scroll` could ask whether `top_` has reached `MaxTop()`, but the two conditions differ when every visible row is locked. With 3 visible rows, 3 locked rows, 10 items and `top_` at 3, `MaxTop()` is 3, whereas the present test compares 0 + 3 with 10 and lets the scroll go ahead. Results are meant to stay as they are, so `ReachesEnd` keeps the present comparison and its comment says why it is a separate question.

`RemoveAt` needs similar care. Its condition looks at the removed index and not at whether `top_` itself is on the last page, so removing one of the last items can move a page that is scrolled only part of the way. That may deserve a decision of its own, but it would change what a caller observes. I therefore give the test a name, `IsInTail`, and keep its exact bound: with 9 items left and 4 scrolling rows, index 5 passes and index 4 does not.

`SetSelection` moves the page down only when the selection lies below it, and only when some rows scroll. `TopToShow` returns the present top in every other case, so assigning its result unconditionally is harmless. With 10 items, 4 scrolling rows and `top_` at 1, selecting item 9 gives a top of 6 as before, while item 4 is already the last one shown and leaves the top at 1.

`ListBox::MaxTop` keeps its name and signature and passes the question on to the page, so its existing users, including the clamp in `RemoveAt`, are unaffected. The comment at the head of the file has to change too, because its warning about two sums is no longer true. It should point to `RowPage` as the place where the rule lives.

The functions are `constexpr`, so the examples can stand beside them as `static_assert` lines, and a wrong sum then stops the build. These should pin a locked row, a scrolling row, a row past the page, an item hidden above the page, a short list and the bounds at the end. At run time, a test through the public interface should compare `ItemAt` over all the visible rows before and after a scroll, and check `GetTop` and `GetSelection` after removing an item on the last page. The program's tests already exercise `ItemAt`, `Scroll` and `RemoveAt`, and their expectations should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Shows rows of text with optional icons, the first few locked in place while the rest scroll
  * beneath them, and lets the user pick one. The list owns its items; top_ is the item in the first
- * scrolling row, and selection_ is an item index, or -1 when the list is empty. Drawing and hit
- * testing turn rows into items by the same sum over top_ and the locked rows, so the two must
- * change together. A click stores the selection and then reports the list's id to the dialog,
- * while the scroll buttons call the list directly.
+ * scrolling row, and selection_ is an item index, or -1 when the list is empty. Drawing, hit
+ * testing and the limits at the end of the list all go through RowPage, the one place that turns
+ * rows into items and back. A click stores the selection and then reports the list's id to the
+ * dialog, while the scroll buttons call the list directly.
  */
 #include "engine/ui/list_box.h"
 
@@ -32,6 +32,65 @@
 void Move(Rect* r, int d) {
   *r = Rect{r->left + d, r->top + d, r->right + d, r->bottom + d};
 }
+
+// Which item each screen row shows, and where the scrolling rows meet the end of the list. It is
+// filled from the list's members where a question comes up and not kept, so it cannot go stale.
+// The list sees to it that locked lies between 0 and visible, and that top is never below locked.
+struct RowPage {
+  int top;      // the item in the first scrolling row
+  int locked;   // the rows that never scroll
+  int visible;  // all rows, the locked ones included
+  int count;    // the items of the list
+
+  constexpr int ScrollRows() const { return visible - locked; }
+
+  // The item on a screen row, or -1 for a row that is not shown or has no item.
+  constexpr int ItemOnRow(int row) const {
+    if (row < 0 || row >= visible) return -1;
+    const int item = row < locked ? row : top - locked + row;
+    return item < count ? item : -1;
+  }
+
+  // The reverse of ItemOnRow: the row that shows an item, or -1 when none does. An item hidden
+  // above the page must not land on a locked row, hence the lower bound.
+  constexpr int RowOfItem(int item) const {
+    if (item < 0 || item >= count) return -1;
+    if (item < locked) return item;
+    const int row = item - top + locked;
+    return row >= locked && row < visible ? row : -1;
+  }
+
+  // The highest top that still fills the page. A short list stays at the locked rows.
+  constexpr int MaxTop() const {
+    return ScrollRows() > 0 ? std::max(locked, count - ScrollRows()) : locked;
+  }
+
+  // Whether the page takes in the last item. Not the same as top >= MaxTop() when every row is
+  // locked: MaxTop() is then locked, however many items follow.
+  constexpr bool ReachesEnd() const { return top + ScrollRows() >= count; }
+
+  // Whether an index is at or beyond the first item of the last page.
+  constexpr bool IsInTail(int index) const { return index >= count - ScrollRows(); }
+
+  // The top that brings an item below the page into the last row; for any other item the present
+  // top.
+  constexpr int TopToShow(int item) const {
+    const bool below = ScrollRows() > 0 && item >= top + ScrollRows();
+    return below ? item - ScrollRows() + 1 : top;
+  }
+};
+
+// 10 items on 1 locked and 4 scrolling rows, scrolled to the end: the rows show 0, 6, 7, 8, 9.
+constexpr RowPage kEndPage{6, 1, 5, 10};
+static_assert(kEndPage.ItemOnRow(0) == 0 && kEndPage.ItemOnRow(2) == 7);
+static_assert(kEndPage.ItemOnRow(4) == 9 && kEndPage.ItemOnRow(5) == -1);
+static_assert(kEndPage.RowOfItem(0) == 0 && kEndPage.RowOfItem(8) == 3);
+static_assert(kEndPage.RowOfItem(5) == -1 && kEndPage.RowOfItem(-1) == -1);
+static_assert(kEndPage.MaxTop() == 6 && kEndPage.ReachesEnd());
+// The same rows scrolled to the start, then with 3 items only, then with 9.
+static_assert(RowPage{1, 1, 5, 10}.TopToShow(9) == 6 && RowPage{1, 1, 5, 10}.TopToShow(4) == 1);
+static_assert(RowPage{1, 1, 5, 3}.ItemOnRow(3) == -1 && RowPage{1, 1, 5, 3}.MaxTop() == 1);
+static_assert(RowPage{6, 1, 5, 9}.IsInTail(5) && !RowPage{6, 1, 5, 9}.IsInTail(4));
 
 }  // namespace
 
@@ -123,9 +182,9 @@
 }
 
 int ListBox::MaxTop() const {
-  // The highest top_ that still fills the page: 10 items and 4 scrolling rows give 6, showing
-  // items 6 to 9. A short list stays at the locked rows.
-  return ScrollRows() > 0 ? std::max(lockedRows_, GetCount() - ScrollRows()) : lockedRows_;
+  // 10 items and 4 scrolling rows give 6, showing items 6 to 9.
+  const RowPage page{top_, lockedRows_, visibleRows_, GetCount()};
+  return page.MaxTop();
 }
 
 void ListBox::RemoveAt(int index) {
@@ -141,7 +200,8 @@
     return;
   }
   // On the last page the rows above close the gap, so the selection keeps its screen row.
-  if (index >= lockedRows_ - visibleRows_ + count && top_ > lockedRows_) {
+  const RowPage page{top_, lockedRows_, visibleRows_, count};
+  if (page.IsInTail(index) && top_ > lockedRows_) {
     // With 5 visible rows, 1 locked and 9 items left, the last page starts at 5: top_ goes from 6
     // to 5, and a selection of 7 becomes 6, still on row 2.
     --top_;
@@ -172,7 +232,8 @@
   // scrolling rows top_ becomes 6.
   selection_ = std::clamp(index, 0, GetCount() - 1);
   // Scrolls down to show the selection as the last row; never up.
-  if (ScrollRows() > 0 && selection_ >= top_ + ScrollRows()) top_ = selection_ - ScrollRows() + 1;
+  const RowPage page{top_, lockedRows_, visibleRows_, GetCount()};
+  top_ = page.TopToShow(selection_);
   RequestRedraw();
 }
 
@@ -199,7 +260,8 @@
   } else {
     // Stops when the last item is on the page: 4 scrolling rows from top_ 6 reach the end of 10
     // items. False tells the caller that nothing moved.
-    if (ScrollRows() + top_ >= GetCount()) return false;
+    const RowPage page{top_, lockedRows_, visibleRows_, GetCount()};
+    if (page.ReachesEnd()) return false;
     ++top_;
     if (selection_ >= lockedRows_ && selection_ < GetCount() - 1) ++selection_;
   }
@@ -229,11 +291,9 @@
   // The outer 2 pixels on each side belong to no row. A negative y is refused first, as -5 / 20 is
   // 0 and would hit the top row.
   if (x < 2 || x >= width_ - 2 || y < 0 || rowHeight_ <= 0) return -1;
-  const int row = y / rowHeight_;
-  if (row >= visibleRows_) return -1;
   // With 1 locked row and top_ at 6, a click on row 2 means item 7.
-  const int item = row < lockedRows_ ? row : top_ - lockedRows_ + row;
-  return IsValid(item) ? item : -1;
+  const RowPage page{top_, lockedRows_, visibleRows_, GetCount()};
+  return page.ItemOnRow(y / rowHeight_);
 }
 
 bool ListBox::HitRow(int x, int y) {
@@ -295,13 +355,12 @@
       DrawLine(x - 2, frame_.top - 2, x - 2, bottom, frameB_);
     }
   }
-  if (IsActive() && IsValid(selection_)) {
-    const bool locked = selection_ < lockedRows_;
-    // The reverse of ItemAt: item 8 with top_ 6 and 1 locked row is on row 3. The bar is filled
-    // before the rows, so the text lies over it.
-    const int row = locked ? selection_ : selection_ - top_ + lockedRows_;
-    // A selection scrolled out of the shown rows has no bar.
-    if (row < visibleRows_ && (locked || row >= lockedRows_)) {
+  if (IsActive()) {
+    // The bar is filled before the rows, so the text lies over it. Without a selection, or with
+    // one scrolled out of the shown rows, there is no bar.
+    const RowPage page{top_, lockedRows_, visibleRows_, GetCount()};
+    const int row = page.RowOfItem(selection_);
+    if (row >= 0) {
       const int y = row * rowHeight_;
       FillRect(Rect{0, y, width_, y + rowHeight_}, selectionColour_);
     }
@@ -312,9 +371,10 @@
 void ListBox::DrawRows() {
   const int alpha = IsActive() ? 255 : inactiveAlpha_;
   if (font_) font_->SetTabStops(tabPositions_, tabKinds_, tabCount_);
+  const RowPage page{top_, lockedRows_, visibleRows_, GetCount()};
   for (int row = 0; row < visibleRows_; ++row) {
-    const int index = row < lockedRows_ ? row : top_ - lockedRows_ + row;
-    if (!IsValid(index)) continue;
+    const int index = page.ItemOnRow(row);
+    if (index < 0) continue;
     const ListBoxItem& item = *items_[index];
     const int y = row * rowHeight_;
     int textStart = textX_;
